The browser test says that the hosts which got unreadable messages said why they ended, but it searches one standard-error log shared by the whole scenario for a single "Failed to read message". If the one-shot host explains itself and the port's host ends silently, the test still passes. We want the test to fail when either of these two hosts ends without giving its reason. When a report or the reason is missing, the output should also show the end of the log instead of its first 4000 characters, because the end is where a host's last words are.

The scenario sends two messages that the host cannot read: the one-shot `no_such_action`, and `{"action": 7}` on port "b". For both, the extension's side is checked separately, because each has its own named step and each must report "Native host has exited.". The host's side is not. The test takes `browser.stderr_text()` once and looks for "Failed to read message" anywhere in it, under a comment that speaks of the hosts in the plural.

That text is everything Chromium and every host it started wrote to standard error, so a single occurrence satisfies the check. Suppose the one-shot host writes the line and the host on port "b" exits without a word. `find` returns the position of the first host's line, which is not `npos`, and the test passes although half of what its comment claims is false. The browser-side outcome does not help, because a silent exit also reads as "Native host has exited.".

The simplest repair would be to count occurrences and require at least two. I decide against it because a count still does not say who wrote the lines. A host that writes the phrase twice would cover for a silent one, and so would any other host in the scenario that happened to log the phrase when its input closes. Whether the latter occurs depends on the host's own code, and I do not want the test's strength to rest on that.

Cutting the log into slices, one per step, is no better. The extension runs through its steps by itself, so by the time the test has read one outcome, later steps may already have written to the log. A length taken between two calls of `outcome` is therefore no reliable boundary.

What does give attribution is a browser with just one unreadable message in its scenario. Then one host under test is started, and if the phrase is in that browser's log, that host put it there. I add a second test that does this for each of the two messages in turn, each with a fresh `HeadlessBrowser`, and checks both the reported error and the reason. It costs two more Chromium starts, which I accept for an answer that is unambiguous. The object is local to the loop body, so the first Chromium is gone before the second one starts.

With the silent port host from above, the new test behaves as wanted. The iteration for "unreadable once" finds the phrase. The iteration for "unreadable on a port" gets the expected error from the extension, but its log has no "Failed to read message", so `find` gives `npos` and `EXPECT_NE` fails. `SCOPED_TRACE` with the step's name shows which of the two it was. This test needs no `ScriptedBridge`: the first test expects exactly two pings and two signing-key requests at the bridge, so the unreadable messages do not reach the application.

Both tests should send the same two messages, otherwise they could drift apart. I therefore name the two steps once, as `kUnreadableOnce` and `kUnreadableOnPort`, and use them in the long scenario too, with the same names, forms, messages and port as today. The binary and the environment variables are also needed twice, so they move into a small function that takes the scenario. In the new test I build the steps with `json::array`, because a braced list around a single `json` value can be taken as a copy of that value instead of an array of one element.

The existing check in the long scenario stays, since it still shows that the reason reaches the log when many hosts run. Its comment has to change, though: it may only claim that some host gave a reason, and it should point to the test that settles it for each one.

The second weakness appears when something fails. Both the missing-report message in `outcome` and the log check print `substr(0, 4000)`, the oldest part of the log, where Chromium's startup output probably sits. For a log of 10000 characters that shows offsets 0 to 3999, while a host that ended late in the run wrote near offset 10000. `log_end` keeps offsets 6000 to 9999 of the same log. A log of 4000 characters or fewer is printed whole, as it is now. The assertion on the "done" report prints no log at all today, so I give it the same text.

The tests must pin down the extension's error and the logged reason for each unreadable message separately, and the new test does that. No present expectation is dropped or relaxed: the outcomes in the long scenario, the list of bridge requests and the search for the phrase all remain. The new expectations rest on what the present comment already says of both hosts. If one of them turned out to be silent, that would be exactly the fault the present check lets through.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using hollistern::testing::HeadlessBrowser;
+using hollistern::testing::HeadlessBrowserOptions;
 using hollistern::testing::kBridgeToken;
 using hollistern::testing::ScriptedBridge;
 using nlohmann::json;
@@ -31,6 +32,24 @@
   return s;
 }
 
+// The two messages the host cannot read: an action it does not know, and one that is no string.
+const json kUnreadableOnce = step("unreadable once", "one_shot", {{"action", "no_such_action"}});
+const json kUnreadableOnPort = step("unreadable on a port", "port", {{"action", 7}}, "b");
+
+// The host under test, and the environment it gets through Chromium, for a run of `scenario`.
+HeadlessBrowserOptions browser_options(const json& scenario) {
+  return {HOLLISTERN_HOST_BIN, scenario.dump(), {{"USER", "browser-road"}, {"SPDLOG_LEVEL", "debug"}}};
+}
+
+// The last part of what Chromium and its hosts wrote to standard error, for a failure's message: a
+// host says why it ended at its end, long after Chromium's own start.
+std::string log_end(const HeadlessBrowser& browser) {
+  constexpr std::size_t kShown = 4000;
+  std::string log = browser.stderr_text();
+  if (log.size() > kShown) log.erase(0, log.size() - kShown);
+  return log;
+}
+
 // The outcome the extension reported for `name`: {"reply": ...} or {"error": ...}.
 json outcome(HeadlessBrowser& browser, std::string_view name) {
   auto report = browser.report(name);
@@ -41,7 +60,7 @@
           std::string all;
           for (const auto& r : browser.reports()) all += r + "\n";
           return all;
-        }() << browser.stderr_text().substr(0, 4000);
+        }() << log_end(browser);
     return json::object();
   }
   json value = json::parse(*report);
@@ -63,11 +82,8 @@
       {"steps",
        {step("key once", "one_shot", key), step("store", "port", store, "a"), step("retrieve", "port", retrieve, "a"),
         step("key on the port", "port", key, "a"), step("retrieve once", "one_shot", retrieve),
-        step("unreadable once", "one_shot", {{"action", "no_such_action"}}),
-        step("unreadable on a port", "port", {{"action", 7}}, "b"),
-        step("the first port still answers", "port", retrieve, "a")}}};
-  HeadlessBrowser browser(
-      {HOLLISTERN_HOST_BIN, scenario.dump(), {{"USER", "browser-road"}, {"SPDLOG_LEVEL", "debug"}}});
+        kUnreadableOnce, kUnreadableOnPort, step("the first port still answers", "port", retrieve, "a")}}};
+  HeadlessBrowser browser(browser_options(scenario));
 
   const json retrieved = {{"reply", {{"success", true}, {"data", {{"data", "AAEC_w"}}}}}};
   EXPECT_EQ(outcome(browser, "key once"), json({{"reply", kSigningKeyEnvelope}}));
@@ -79,15 +95,30 @@
   EXPECT_EQ(outcome(browser, "unreadable once"), json({{"error", "Native host has exited."}}));
   EXPECT_EQ(outcome(browser, "unreadable on a port"), json({{"error", "Native host has exited."}}));
   EXPECT_EQ(outcome(browser, "the first port still answers"), retrieved);
-  ASSERT_TRUE(browser.report("done"));
+  ASSERT_TRUE(browser.report("done")) << log_end(browser);
 
   // Each signing-key request is one liveness ping and the request, on connections of their own.
   EXPECT_EQ(bridge.requests(),
             (std::vector<std::string>{R"({"type":"ping"})", R"({"type":"get_signing_public_key"})",
                                       R"({"type":"ping"})", R"({"type":"get_signing_public_key"})"}));
-  // The hosts that got the unreadable messages said why they ended.
-  const std::string log = browser.stderr_text();
-  EXPECT_NE(log.find("Failed to read message"), std::string::npos) << log.substr(0, 4000);
+  // The reason for an unreadable message reaches the log. All the hosts share it, so it does not
+  // tell which of them spoke; the next test holds each one to its reason.
+  EXPECT_NE(browser.stderr_text().find("Failed to read message"), std::string::npos) << log_end(browser);
+}
+
+TEST(Browser, TheHostOfEachUnreadableMessageSaysWhyItEnded) {
+  // A browser of its own for each message: its log then holds the words of one host under test, and
+  // a host that ends silently cannot hide behind the other's reason.
+  for (const json& unreadable : {kUnreadableOnce, kUnreadableOnPort}) {
+    const std::string name = unreadable.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    json scenario;
+    scenario["steps"] = json::array({unreadable});
+    HeadlessBrowser browser(browser_options(scenario));
+
+    EXPECT_EQ(outcome(browser, name), json({{"error", "Native host has exited."}}));
+    EXPECT_NE(browser.stderr_text().find("Failed to read message"), std::string::npos) << log_end(browser);
+  }
 }
 
 }  // namespace
